The binary record of type 4 in the every-rule packet should end in a bell and a tag start, but its body stops right after the word "binary", so it cannot show that those bytes survive. The encoded record depends on a hand-counted position in the list. Both records should carry exactly what is written for them, without a hand-kept number, and the encoded record should stay as it is.

The type 4 record builds its body with the std::string constructor that takes a pointer and a length, and the length given is 10. The literal is longer than that. The escape sequence \x1b[1m takes 4 bytes and the word "binary" takes 6, which already makes 10. The bell, the \x04 and the "1" after it are bytes 11 to 13, so the constructor drops them without any warning. The record is probably there to show that a binary body passes through the copying run untouched, and at present it can show that only for the ANSI sequence.

The next record has a related weakness, although its result is correct today. Its encoding field is set after the list is built, through records[21], and the comment there admits that a record inserted before it shifts the number. If that happened, another record would silently be marked as encoded and this one would become ordinary text. Both cases have the same cause: a number counted by hand stands apart from the thing it describes.

Changing 10 to 13 would repair the body today, but it would leave the same trap for the next person who changes the literal. Passing the literal as a plain string would also give 13 bytes. However, it would stop at the first NUL, and a binary body is just the place where somebody may want one. I therefore take the length from the array type of the literal, less its closing NUL. For the encoded record, a small function takes the finished record, sets header.encoding to 1 and returns it, so the mark stands in the list beside the record it belongs to. The indexed assignment and its warning comment then have no purpose and can go.

With the present code the type 4 body is \x1b[1mbinary, and encode_record writes a body_length of 10. With the new code the body goes on with \a, \x04 and "1", and body_length becomes 13. The record "Coded #52 @412" has encoding 1 both before and after, with the same text, and it keeps its place in the list. The split between "\x04" and "1" has to stay, because a hex escape would otherwise take in the digit. Adjacent literals are joined before the array size is deduced, so the split does not disturb the length.

The packet grows by 3 bytes, and the records after the binary one start 3 bytes later. The end-to-end test and the explanation test take their input from these same functions, so they receive the longer record without being changed. Any total size or offset that a test states as a number still has to be checked. A test of this data should pin down that the type 4 body has 13 bytes and ends in the bell, \x04 and "1". It should also check that the record from user 52 at system 412 is the one with encoding 1.

@@ -67,6 +67,19 @@
   return text_record(main, minor, user, system, text_body(prefix, "Title", sender, text));
 }
 
+// The same record with its header marked as encoded; the body stays as it was given.
+PacketRecord encoded(PacketRecord record) {
+  record.header.encoding = 1;
+  return record;
+}
+
+// All bytes of a literal but its closing NUL. The length comes from the literal itself, so it can't
+// fall behind the text, and a NUL inside does not end the body.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 }  // namespace
 
 std::string every_rule_ini() { return section("pakwash", true) + "\r\n" + section("pakwash-2", false); }
@@ -98,8 +111,9 @@
               "\x04" "0R1234 2345\r\n"
               "\x04" "1Sent from The Pit\r\n"),
       message(3, 0, 50, 410, "", "Tag Joe #50 @410", "text\r\n\x04" "1tag \x1b[1mansi\x1b[0m\r\nmore\r\n"),
-      text_record(4, 0, 51, 411, std::string("\x1b[1mbinary\a\x04" "1", 10)),
-      message(2, 0, 52, 412, "", "Coded #52 @412", "\x1b[1mencoded\a\r\n"),
+      // a bare body without title or sender line; it ends in a bell and a tag start
+      text_record(4, 0, 51, 411, literal_bytes("\x1b[1mbinary\a\x04" "1")),
+      encoded(message(2, 0, 52, 412, "", "Coded #52 @412", "\x1b[1mencoded\a\r\n")),
       text_record(15, 0, 53, 413, "Read by Sysop\a\x1b[1m\r\n"),
       message(2, 0, 0, 414, "", "``Jim Smith`` Internet #0 AT 0", "through a gateway\r\n"),
       message(26, 0, 55, 415, "ANSIART", "Art Joe #55 @415", "\x1b[1;31mart\x1b[0m\r\n\x04" "1tag\r\n"),
@@ -107,9 +121,6 @@
       message(2, 0, 57, 417, "", "Mail Joe #57 @417", "text\r\n\x04" "0R1 2\r\n\x04" "1tag\r\n"),
       message(2, 0, 61, 421, "", "Ansi Tag #61 @421", "text\r\n\x04" "1tag \x1b[1mansi\x1b[0m\r\nmore\r\n"),
   };
-  // Index 21, counted from 0, is the record from Coded #52; a record inserted before it shifts the
-  // number.
-  records[21].header.encoding = 1;
   PacketRecord marked = message(3, 0, 58, 418, "", "Gone Joe #58 @418", "deleted earlier\r\n");
   marked.header.main_type = 0xFFFF;
   records.push_back(marked);
